When an administrator changes the configured Argon2id limits, only newly written credentials use them. An existing user's hash keeps its old limits for as long as the credential stays the same, so the setting never reaches most accounts. A successful login should bring the user's stored hash to the limits in force, without counting as a credential change. A login must not fail because that refresh fails.

The hash text that libsodium produces carries its own salt and limits, so `verify()` accepts a hash made under any earlier configuration. That is useful, but it also means that nothing ever moves such a hash to the current limits. `verify()` computes `match`, returns `match && enabled`, and leaves the stored text as it was. The plain secret is needed to produce a new hash, and a successful login is the moment when the server holds that secret and has just confirmed it. The refresh therefore belongs at the end of `verify()`, which the remote login already calls.

libsodium provides `crypto_pwhash_str_needs_rehash()`, which compares the limits inside a stored text with the limits it is given. It returns 0 when they agree, 1 when they differ and -1 when it cannot read the text. I act only on 1. The limits must be the ones `hash()` uses, including the rule that 0 selects the interactive preset. If the check used the raw configuration values, a default setup would compare against 0 and never find agreement. So I move that rule out of `hash()` into two small helpers and use them in both places.

Take a user whose credential was stored with `hashOpsLimit` at 0, which means 2 passes in libsodium's interactive preset. The administrator then sets `hashOpsLimit` to 4. Today a correct login returns true and the stored text still says `t=2`, however many times the user logs in. With the change, the first correct login returns true and leaves a text with `t=4`, and the next one finds agreement and writes nothing. A wrong secret, or a disabled user, gets false before the comparison, so the row is untouched.

Calling `change()` from `verify()` looks shorter, but it also writes `fec_camb`, and the secret has not changed. It would also overwrite whatever is in the row by then. Another process could replace the credential between the read and the write, and the old secret would come back. My own `UPDATE` sets only `has_cred` and requires that the column still holds the text that was just checked, so in that case it matches no row. Hashing can run out of memory and the database can refuse the write. Neither says anything about the secret, so I catch the exception, let the login succeed and leave the refresh to a later login.

The login that refreshes a hash pays for one additional hash computation. Lowering a limit triggers a refresh just as raising it does, because the comparison is for equality. Server processes on one database should already share the same settings; if they differed, logins would rewrite the hash back and forth. A test should store a credential under one set of limits and verify it through a store configured with another. It should check that `has_cred` changes once, that `fec_camb` stays, that the secret still verifies, and that a wrong secret or a disabled user changes nothing.

@@ -24,19 +24,26 @@
     return user.trimmed().toUpper();
 }
 
+// The limits in force, for new hashes and for judging stored ones. A limit of 0 in the
+// configuration selects libsodium's interactive preset.
+unsigned long long opsLimit(const ServerConfig &config) {
+    return config.hashOpsLimit ? config.hashOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+std::size_t memLimit(const ServerConfig &config) {
+    return config.hashMemLimit ? config.hashMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(Database &db, const ServerConfig &config)
     : m_db(db), m_config(config) {}
 
 QByteArray CredentialStore::hash(const QByteArray &secret) const {
-    // A limit of 0 in the configuration selects libsodium's interactive preset.
-    const unsigned long long ops =
-        m_config.hashOpsLimit ? m_config.hashOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const std::size_t mem =
-        m_config.hashMemLimit ? m_config.hashMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const unsigned long long ops = opsLimit(m_config);
+    const std::size_t mem = memLimit(m_config);
     // The resulting text carries its own salt and limits, so hashes stored earlier still verify
-    // after the configured limits change.
+    // after the configured limits change; verify() then brings them to the new limits.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.constData(), std::size_t(secret.size()), ops, mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -121,7 +128,24 @@
     // Computed before enabled is looked at, so a disabled user also costs a full verification.
     const bool match = crypto_pwhash_str_verify(stored.constData(), secret.constData(),
                                                 std::size_t(secret.size())) == 0;
-    return match && enabled;
+    if (!match || !enabled)
+        return false;
+    // The secret is at hand and known to be right, so a hash made under other limits is replaced
+    // by one under those in force (1: the limits differ; -1: the text could not be read).
+    if (crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit(m_config),
+                                       memLimit(m_config)) == 1) {
+        try {
+            // Only over the hash just checked, so that a credential replaced meanwhile is kept.
+            // fec_camb is left alone: the secret itself has not changed.
+            m_db.run(QStringLiteral("UPDATE gn_crede SET has_cred = ? "
+                                    "WHERE cod_usua = ? AND has_cred = ?"),
+                     {QString::fromLatin1(hash(secret)), normalized(user),
+                      QString::fromLatin1(stored)});
+        } catch (const std::exception &) {
+            // The login stands with the old hash; a later one tries again.
+        }
+    }
+    return true;
 }
 
 bool CredentialStore::isAdmin(const QString &user) {
